While a command runs, the message panel in the status bar gets a new progress text again and again. Each changed text makes the status bar and the window around it redo their layout, even when the text is only a few pixels wider or narrower. This is wasted interface-thread work while a results window is busy. Small changes in text width should leave the window's layout alone. Messages must still show at once and in full. The label keeps its name and fills the free width, but it need not sit directly in the status bar, and may reserve slightly more width than its text needs.

NewMessagePanel creates a plain QLabel, hands it to the status bar with stretch 1, and connects CommandRunner::Message straight to QLabel::setText. The runner shows a command's progress at every tick of a timer, so in practice this connection is the one piece of this code that runs repeatedly while a window is busy. The other functions around it build something once per call.

The cost is not in storing the text. When a QLabel gets a different text, it drops its cached size hint and calls updateGeometry, because the new text may need a different size. The label is a direct item of the status bar's layout, so that call invalidates this layout, and the invalidation goes on to the main window's layout, since the status bar's own hints may have changed. The label already gets all the free width through its stretch, so for a progress counter this recalculation nearly always ends with the same geometry as before.

Stretch does not prevent this, and neither does a different size policy, because updateGeometry notifies the parent's layout in both cases. A label of fixed size would stop the notification, but it could no longer follow the width of the status bar. Delaying or merging the texts would also cut the work, but then text() on the label would lag behind the message, and a cancel message has to appear immediately. I leave the connection as it is and change what stands between the label and the layout.

I put the label inside a small QWidget subclass, MessageHolder, and add that to the status bar with the same stretch. The holder deliberately has no layout of its own. When a child without a parent layout calls updateGeometry, Qt only posts a LayoutRequest event to the visible parent, and the chain ends there. The holder then decides whether the change matters to the rest of the window. Its resizeEvent gives the label the holder's whole rectangle, so the label still spans the free width.

The simplest holder would report a constant width, but then a long message would no longer count towards the window's minimum width and could be cut off in a narrow window. Today the label's hint protects against that, and I want to keep this protection. The holder therefore reserves the label's hinted width rounded up to a multiple of 64 pixels, and returns that as both sizeHint and minimumSizeHint. It calls updateGeometry itself only when the reservation has to change.

Rounding alone has a weak point: with a proportional font, a counter whose width hovers around a multiple of 64 could flip between two steps on every tick. To avoid that, Reserve keeps the current reservation as long as the text fits and the spare width is below two steps, that is, below 128 pixels. The price is that the window's minimum width can be up to 127 pixels larger than the message strictly needs. Since the status bar stretches the holder anyway, this shows only when the message is what limits how narrow the window can get.

Suppose the label's hint is 300 pixels wide and the next text needs 306. At present the new text invalidates the status bar's layout for those 6 pixels. With the holder, 300 has reserved 320, the spare width is then 14, and nothing outside the holder is told. If the text grows to 321, the spare width is -1, so the reservation becomes 384 and one real layout pass follows. If it then falls back to 318, the spare width is 66 and the 384 stays. A short final message of 40 pixels leaves 344 spare, so the reservation drops to 64.

Visibility needs care, because a hidden parent gets no LayoutRequest. A text set before the window is shown, or while the holder is hidden, would leave the reservation stale, so the holder also recalculates on its Show event. A change of font reaches it in the same way as a change of text, and a different height always renews the reservation, so the row does not keep an outdated height.

For callers, the function still returns the QLabel named "MessagePanel", and findChild on the window still finds it, because that search is recursive. What changes is its parent, which becomes the holder instead of the status bar. The windows keep the returned pointer as their messagePanel, and I expect none of them to depend on the parent, though that is worth checking. Ownership stays simple: the status bar owns the holder, and the holder owns the label.

A test should emit Message on a shown window and check that text() is the new text immediately. It should then process events and check that the label is at least as wide as its sizeHint, also after a long message. To pin down the saving, it can count the LayoutRequest events that reach the status bar: none for two texts a few pixels apart within the reservation, and at least one when a text outgrows it. One more case should set the text before the window is first shown, since that path depends on the Show event.

@@ -2,7 +2,8 @@
  * Builds the widgets that results windows share, giving each an object name so it can be found
  * with findChild. The client area, splitter, message panel and combo box are returned for the
  * caller to place. The menus are attached to the given window or menu, and each chart item
- * captures its index, so one export callback serves every chart.
+ * captures its index, so one export callback serves every chart. The message panel changes at
+ * every progress tick, so it sits in a holder that keeps most changes from the window's layout.
  */
 #include "app/window_parts.h"
 
@@ -10,14 +11,69 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Stands between the message panel and the status bar's layout. It has no layout of its own, so
+// a new text in the label reaches only the holder, which asks for a new layout of the window
+// only when the width it has reserved no longer suits the text.
+class MessageHolder : public QWidget
+{
+public:
+    explicit MessageHolder(QLabel* label)
+        : panel(label)
+    {
+        setObjectName(QStringLiteral("MessageHolder"));
+        panel->setParent(this);
+        Reserve();
+    }
+
+    QSize sizeHint() const override { return reserved; }
+    QSize minimumSizeHint() const override { return reserved; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's updateGeometry posts a LayoutRequest here while the holder is visible; a
+        // change made while it is hidden is caught up with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Reserve();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { panel->setGeometry(rect()); }
+
+private:
+    static constexpr int kWidthStep = 64;
+
+    // Reserves the label's width rounded up to whole steps. A reservation stays while the text
+    // fits with less than two steps to spare, so a width near a step does not flip it.
+    void Reserve()
+    {
+        const QSize needed = panel->sizeHint();
+        const int spare = reserved.width() - needed.width();
+        if (needed.height() == reserved.height() && spare >= 0 && spare < 2 * kWidthStep)
+            return;
+        const int steps = (needed.width() + kWidthStep - 1) / kWidthStep;
+        reserved = QSize(steps * kWidthStep, needed.height());
+        updateGeometry();
+    }
+
+    QLabel* panel;
+    QSize reserved;
+};
+
+} // namespace
 
 QVBoxLayout* NewClientArea(QMainWindow* window)
 {
@@ -43,8 +99,8 @@
 {
     auto* panel = new QLabel;
     panel->setObjectName(QStringLiteral("MessagePanel"));
-    // Stretch 1 lets the label take the status bar's free width.
-    window->statusBar()->addWidget(panel, 1);
+    // Stretch 1 lets the holder, and the label that fills it, take the status bar's free width.
+    window->statusBar()->addWidget(new MessageHolder(panel), 1);
     // The panel is the receiver, so the connection ends when the panel is destroyed.
     QObject::connect(&runner, &CommandRunner::Message, panel, &QLabel::setText);
     return panel;
